When the code mark export test fails, its messages say too little. A wrong picture gives a separate failure for each wrong pixel, with colours as large decimal numbers, so nobody can see what the mark looks like. The check on the number of set dots does not say which picture it concerns. An export file that was never written looks the same as one with the wrong contents. A failure should show the wanted and found mark once per picture, with readable colours, and should name the file and say when it is missing. Every check must stay as strict as it is.

expectMarkPicture compares the exported picture with markDot one pixel at a time, and each comparison is its own EXPECT_EQ. A two-cell mark is 12 x 12, so a picture that is wrong throughout can give up to 144 failures, and a one-cell mark up to 72. Each failure holds the path, one coordinate pair and two unsigned integers that gtest prints in decimal. The information is complete, but nobody can see from it whether the mark is shifted, drawn in the wrong colour or the mark of another code.

The other messages have smaller gaps. EXPECT_GT(dots, 20) prints no path, although the helper runs for three pictures. The null check prints the path but does not distinguish an absent file from one that QImage cannot decode. The size check has no message of its own, and gtest has probably no readable form for a QSize. In the test body, the page checks print the page text and the stylesheet check prints only the rule. readText returns empty text for a file it cannot open, so a page that was never written fails with a blank message. The files are in a temporary folder, which is probably gone once the test ends, so the message has to carry the evidence.

For the picture I keep the same loop and the same comparison, but I count the mismatches and build two grids along the way. In both grids '#' is the ink and '.' is clear; in the found grid '?' is any other colour. A single EXPECT_EQ(wrong, 0) after the loop then prints the path, the first wrong pixel with both colours as eight hex digits, and the two grids. Stopping at the first mismatch with an ASSERT would also reduce the noise, but it would hide the shape, which is the most useful part. Comparing only the two grid strings would work too, but the actual value of a '?' pixel would be lost.

Take U+E05F, which the test wants in red, and suppose the export draws it in black. Under the present lines every set dot fails with 4294901760 against 4278190080, and the reader has to convert both numbers to recognise red and black. Under the new lines there is one failure. Its first wrong pixel reads "is ff000000, not ffff0000", and the found grid has '?' exactly where the wanted grid has '#'. That says at once that the shape is right and the colour is wrong.

For the text files I add a small helper, fileNote, which takes a path and returns that path followed by the file's text, or by a statement that the file is missing or reads as empty. Suppose sumire.css is not written. Today the three stylesheet failures print three rules and nothing about the file, which looks like a naming error in the rules. With the helper, each rule is followed by the path and "is missing". The helper reads the file again, but gtest evaluates streamed arguments only when a check fails, so a passing run does no extra reading. If several rules are absent from a sheet that does exist, the sheet is printed once for each of them, just as the two checks on the Shift_JIS page can already print that page twice.

The strictness must not change. A pixel counts as wrong exactly when it differs from the ink with full alpha, or from 0 where no dot is set, which is the condition the per-pixel check uses now. The bound of 20 dots stays, and so do the size and null assertions and every expected string. The only difference in the result is the number of reported failures for a bad picture: one instead of many.

The messages themselves need no test of their own, since they appear only when something else breaks. The new code uses std::string directly, so I include its header. QFile, readText and the Qt string types already come with the export test helpers.

@@ -6,25 +6,46 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sumire {
 namespace {
 
 using namespace exporttest;
 
+// What a failed check says of the file at `path`: its text, or that there is none.
+std::string fileNote(const QString& path) {
+    if (!QFile::exists(path)) return path.toStdString() + " is missing";
+    const QString text = readText(path);
+    return path.toStdString() + (text.isEmpty() ? " reads as empty" : ":\n" + text.toStdString());
+}
+
 // The mark's picture: `width` x 12, the set dots in `ink`, the rest clear.
 void expectMarkPicture(const QString& path, char16_t ch, int cells, QRgb ink) {
     const QImage image(path);
-    ASSERT_FALSE(image.isNull()) << path.toStdString();
-    ASSERT_EQ(image.size(), QSize(markWidth(cells), kMarkHeight));
-    int dots = 0;
-    for (int y = 0; y < kMarkHeight; ++y)
+    ASSERT_FALSE(image.isNull()) << path.toStdString() << (QFile::exists(path) ? " is no picture" : " is missing");
+    ASSERT_EQ(image.size(), QSize(markWidth(cells), kMarkHeight))
+        << path.toStdString() << " is " << image.width() << " x " << image.height();
+    // One failure for the whole picture, with both grids: '#' ink, '.' clear, '?' any other colour.
+    const QRgb inked = ink | 0xFF000000u;
+    int dots = 0, wrong = 0;
+    std::string wanted, found, firstWrong;
+    for (int y = 0; y < kMarkHeight; ++y) {
         for (int x = 0; x < markWidth(cells); ++x) {
             const bool set = markDot(ch, cells, x, y);
+            const QRgb want = set ? inked : 0u, got = image.pixel(x, y);
             dots += set;
-            EXPECT_EQ(image.pixel(x, y), set ? (ink | 0xFF000000u) : 0u) << path.toStdString() << " " << x << "," << y;
+            wanted += set ? '#' : '.';
+            found += got == inked ? '#' : got == 0u ? '.' : '?';
+            if (got != want && ++wrong == 1)
+                firstWrong = QString("%1,%2 is %3, not %4").arg(x).arg(y)
+                                 .arg(got, 8, 16, QChar(u'0')).arg(want, 8, 16, QChar(u'0')).toStdString();
         }
-    EXPECT_GT(dots, 20);
+        wanted += '\n';
+        found += '\n';
+    }
+    EXPECT_EQ(wrong, 0) << path.toStdString() << ": " << firstWrong << "\nwanted:\n" << wanted << "found:\n" << found;
+    EXPECT_GT(dots, 20) << path.toStdString() << ", wanted:\n" << wanted;
 }
 
 TEST(CodeMarks, EachCodeWithoutADesignGetsItsMarkInItsCells) {
@@ -43,20 +64,21 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
 
     const QString sjis = readText(dir.filePath("out/sjis.html"));
-    EXPECT_TRUE(sjis.contains("<b class=\"p qe05f-ff0000\" title=\"U+E05F\">[U+E05F]</b>")) << sjis.toStdString();
+    EXPECT_TRUE(sjis.contains("<b class=\"p qe05f-ff0000\" title=\"U+E05F\">[U+E05F]</b>"))
+        << fileNote(dir.filePath("out/sjis.html"));
     EXPECT_TRUE(sjis.contains("<b class=\"p qe63f-000000\" title=\"U+E63F\">[U+E63F]</b><i>A</i>"))
-        << sjis.toStdString();
+        << fileNote(dir.filePath("out/sjis.html"));
     const QString sheet = readText(dir.filePath("out/assets/sumire.css"));
     for (const char* rule : {".qe05f-ff0000{background-image:url(p/e05f-ff0000.png)}",
                              ".qe63f-000000{background-image:url(p/e63f-000000.png)}",
                              ".qe800-000000{background-image:url(p/e800-000000.png)}"})
-        EXPECT_TRUE(sheet.contains(rule)) << rule;
+        EXPECT_TRUE(sheet.contains(rule)) << rule << "\n" << fileNote(dir.filePath("out/assets/sumire.css"));
     expectMarkPicture(dir.filePath("out/assets/p/e05f-ff0000.png"), u'\uE05F', 2, qRgb(255, 0, 0));
     expectMarkPicture(dir.filePath("out/assets/p/e63f-000000.png"), u'\uE63F', 2, qRgb(0, 0, 0));
 
     const QString utf8 = readText(dir.filePath("out/utf8.html"));
     EXPECT_TRUE(utf8.contains("<i class=\"p qe800-000000 h\" title=\"U+E800\">[U+E800]</i><i>b</i>"))
-        << utf8.toStdString();
+        << fileNote(dir.filePath("out/utf8.html"));
     expectMarkPicture(dir.filePath("out/assets/p/e800-000000.png"), u'\uE800', 1, qRgb(0, 0, 0));
 }
 
